The bitmap tests leave documented behaviour unchecked: copying a chosen part of the image with the key colour, cutting a transparent copy at a clip smaller than the target, and centring a window on its parent without a reference. Cover these, since skinned windows can depend on them.

The transparent-copy checks near the end of the key-colour test confirm that blue pixels arrive and that the row below the image keeps the marker colour. The only draw after them uses `empty`, with a clip of the full 10x4 target and zeros for the size and source position. `ResizeWnd` has a similar gap: its last check centres the window on `reference`, but centring with a null reference is a separate promise of the interface, which says the window is then centred on its parent.

I extend the two existing tests, because the loaded bitmap, the target and the windows are already set up there. The earlier checks touch x=5 and x=6, so I place the new draws on other pixels and the target needs no refilling. The first draw takes a 2x1 area starting at source column 1, which spans one magenta column and one blue column. The second draws the whole image at (6,2) with a clip that ends at x=9 and y=3.

For the 2x1 area drawn at (0,0), x=0 must keep `Rgb5(1, 2, 3)`, x=1 must become `Rgb5(0, 0, 31)`, and both x=2 and the pixel below x=1 must stay unchanged. If the source column were ignored, x=1 would receive magenta and be skipped, so the check would fail. For the clipped draw, (8,2) turns blue while (9,2) and (8,3) keep the marker, although the image has blue for both. I leave the return value of the clipped draw unasserted, because the interface only spells out 0 for a missing image.

For centring, the 120x80 image inside the 800x600 main window gives (800 − 120) / 2 = 340 and (600 − 80) / 2 = 260. That differs from the (240,160) left by the preceding call, so a call that did nothing would be caught. I keep the offsets at zero, because how they combine with centring is not stated.

@@ -52,6 +52,19 @@
   EXPECT_EQ(target[1 * 10 + 5], Rgb5(0, 0, 31));
   EXPECT_EQ(target[2 * 10 + 6], Rgb5(0, 0, 31));
   EXPECT_EQ(target[3 * 10 + 6], Rgb5(1, 2, 3)) << "only the image's height";
+  // A 2x1 area from source column 1 holds one magenta and one blue pixel. Drawn at (0,0), only the
+  // blue one lands, on x=1.
+  EXPECT_EQ(bitmap.TransDraw(view, Rect{0, 0, 10, 4}, 0, 0, 2, 1, 1, 0, {255, 0, 255}), 1);
+  EXPECT_EQ(target[0], Rgb5(1, 2, 3));
+  EXPECT_EQ(target[1], Rgb5(0, 0, 31));
+  EXPECT_EQ(target[2], Rgb5(1, 2, 3)) << "only the given width";
+  EXPECT_EQ(target[1 * 10 + 1], Rgb5(1, 2, 3)) << "only the given height";
+  // The whole image at (6,2) has its blue columns on x=8 and x=9 in rows 2–3. The clip ends before
+  // x=9 and row 3, so a single blue pixel is left.
+  bitmap.TransDraw(view, Rect{0, 0, 9, 3}, 6, 2, 0, 0, 0, 0, {255, 0, 255});
+  EXPECT_EQ(target[2 * 10 + 8], Rgb5(0, 0, 31));
+  EXPECT_EQ(target[2 * 10 + 9], Rgb5(1, 2, 3)) << "right of the clip";
+  EXPECT_EQ(target[3 * 10 + 8], Rgb5(1, 2, 3)) << "below the clip";
   CMyBitmap empty;
   // A holder that never loaded an image draws nothing and returns 0.
   EXPECT_EQ(empty.TransDraw(view, Rect{0, 0, 10, 4}, 0, 0, 0, 0, 0, 0, {255, 0, 255}), 0);
@@ -74,6 +87,10 @@
   // − 120) / 2 = 240 and 50 + (300 − 80) / 2 = 160.
   bitmap.ResizeWnd(window, 0, 0, true, &reference);
   EXPECT_EQ(window.GetWindowRect(), Rect::FromSize(240, 160, 120, 80));
+  // With the flag set and no reference, the window is centred on its parent, the 800x600 main
+  // window: (800 − 120) / 2 = 340 and (600 − 80) / 2 = 260.
+  bitmap.ResizeWnd(window, 0, 0, true, nullptr);
+  EXPECT_EQ(window.GetWindowRect(), Rect::FromSize(340, 260, 120, 80));
 }
 
 }  // namespace
